The shop tests compare the purchase question for just three weapons and two pieces of armor, and the test that buys an item, keeps it and hears the sale offer does so for row I alone. A wrong name or price in the wording for a mid-priced item could go unnoticed. Please cover the purchase question for rows A, B, C, E, I and O in both shops, and the held-item refusal and sale offer for rows B, C, E and I.

The shop texts are assembled from an item's name and a number, so each item is its own chance for a wrong word or amount. In the confirmation test, the `cases` list holds rows A, B and O for `kWeapons` but only B and O for `kArmor`. Nothing there compares the question for a Short Sword, a Crossbow or a Battle Axe, nor for a Coat, a Buckler, a Medium Shield or a Bronze Plate. `ABoughtRowIIsHeldAndOffersHalfItsPrice` has the same limit: it types "biy" with 32000 gold, expects number 9 and looks for an offer of 16000, whichever shop it is in.

For the confirmation I only need more literals in the existing list, because the loop already takes any shop and row. For the held-item test I use the same layout, a `Case` with a shop, a `Row` and the complete offer line. I could loop over rows and compute half of `price` instead, but then the test would repeat the calculation and would have to format the number itself. A literal line states exactly what the player reads, including the lack of a digit separator. I limit this second list to B, C, E and I, since rows A and O are probably sold in tests of their own, and those two would add little here.

Take the Crossbow in row E. Today neither of these two tests mentions it, so a misspelt name or a wrong amount in its question passes both. With the new cases, the confirmation must read "Are you sure you wanna buy a Crossbow for 2500 ? [Y/N]", and after the purchase the shop must offer 1250 gold. For the Short Sword in row C the question must say 1500 and the offer 750. The Battle Axe keeps its 16000 offer, so the present check on row I is still there.

The held-item test now takes the gold, the catalog key and the expected number from the `Row`. Since the character starts with exactly the item's price, the existing check that `gold` is 0 at the end holds for each case. Row C has a capital key, so building the keys from `key` also sends a capital letter through a purchase. Recorded screens pile up over the loop, but each refusal and offer contains the item's own name, so a screen left by an earlier case cannot satisfy a later one. All four halves are whole numbers, which keeps rounding out of this test; `salePrice` handles fractions separately.

The test's name has to change because it no longer covers row I alone, so anyone who filters on the old name needs the new one. The second visit, with its refusal and its declined offer, keeps the same keys and the same checks on the held item and the gold. No game code has to change, because the expected lines follow the wording that the present cases already pin down.

@@ -193,8 +193,15 @@
   const std::vector<Case> cases{
       {&kWeapons, &kRowA, "Are you sure you wanna buy a Club for 500 ? [Y/N]"},
       {&kWeapons, &kRowB, "Are you sure you wanna buy a Dagger for 1000 ? [Y/N]"},
+      {&kWeapons, &kRowC, "Are you sure you wanna buy a Short Sword for 1500 ? [Y/N]"},
+      {&kWeapons, &kRowE, "Are you sure you wanna buy a Crossbow for 2500 ? [Y/N]"},
+      {&kWeapons, &kRowI, "Are you sure you wanna buy a Battle Axe for 32000 ? [Y/N]"},
       {&kWeapons, &kRowO, "Are you sure you wanna buy a StormSword for 5000000 ? [Y/N]"},
+      {&kArmor, &kRowA, "Are you sure you wanna buy a Coat for 500 ? [Y/N]"},
       {&kArmor, &kRowB, "Are you sure you wanna buy a Wool Vest for 1000 ? [Y/N]"},
+      {&kArmor, &kRowC, "Are you sure you wanna buy a Buckler for 1500 ? [Y/N]"},
+      {&kArmor, &kRowE, "Are you sure you wanna buy a Medium Shield for 2500 ? [Y/N]"},
+      {&kArmor, &kRowI, "Are you sure you wanna buy a Bronze Plate for 32000 ? [Y/N]"},
       {&kArmor, &kRowO, "Are you sure you wanna buy a StormArmor for 5000000 ? [Y/N]"},
   };
   for (const Case& c : cases) {
@@ -311,20 +318,36 @@
   }
 }
 
-TEST_F(ShopTest, ABoughtRowIIsHeldAndOffersHalfItsPrice) {
+TEST_F(ShopTest, ABoughtItemIsHeldAndOffersHalfItsPrice) {
+  struct Case {
+    const Twin* shop;
+    const Row* item;
+    std::string offer;
+  };
+  const std::vector<Case> cases{
+      {&kWeapons, &kRowB, "I'll buy that Dagger from ya for 500 gold. Deal? [Y/N]"},
+      {&kWeapons, &kRowC, "I'll buy that Short Sword from ya for 750 gold. Deal? [Y/N]"},
+      {&kWeapons, &kRowE, "I'll buy that Crossbow from ya for 1250 gold. Deal? [Y/N]"},
+      {&kWeapons, &kRowI, "I'll buy that Battle Axe from ya for 16000 gold. Deal? [Y/N]"},
+      {&kArmor, &kRowB, "I'll buy that Wool Vest from ya for 500 gold. Deal? [Y/N]"},
+      {&kArmor, &kRowC, "I'll buy that Buckler from ya for 750 gold. Deal? [Y/N]"},
+      {&kArmor, &kRowE, "I'll buy that Medium Shield from ya for 1250 gold. Deal? [Y/N]"},
+      {&kArmor, &kRowI, "I'll buy that Bronze Plate from ya for 16000 gold. Deal? [Y/N]"},
+  };
   device.recordScreens(true);
-  for (const Twin* shop : kTwins) {
-    const std::string& name = kRowI.names[shop->index];
+  for (const Case& c : cases) {
+    const Twin* shop = c.shop;
+    const std::string& name = c.item->names[shop->index];
     SCOPED_TRACE(name);
-    emptyHanded(*shop, 32000);
-    EXPECT_EQ(visit(*shop, "biy"), -1);
-    EXPECT_EQ(game.stats.*shop->number, 9);
+    emptyHanded(*shop, c.item->price);
+    EXPECT_EQ(visit(*shop, std::string("b") + c.item->key + "y"), -1);
+    EXPECT_EQ(game.stats.*shop->number, c.item->number);
     // b is refused because the item is still held, the space closes that message, s brings up the
     // offer and n declines it.
     EXPECT_EQ(visit(*shop, "b sn"), -1);
     const console::Screen* refused = recordedWith(4, "while you still have your" + name + ".");
     EXPECT_NE(refused, nullptr);
-    const console::Screen* offer = recordedWith(3, "I'll buy that" + name + " from ya for 16000 gold. Deal? [Y/N]");
+    const console::Screen* offer = recordedWith(3, c.offer);
     EXPECT_NE(offer, nullptr);
     EXPECT_EQ(game.character.*shop->held, name);  // declined: still held
     EXPECT_EQ(game.character.gold, 0);
